The tests for «Сравнить» over an existing report file leave gaps. In every row that replaces a file, the old content is shorter than the new report, so a leftover tail would go unnoticed. An empty file is tried only with the answer «no», and a question shown twice in one click would still pass.

Please cover replacing longer files, saying yes for an empty file, and being asked exactly once, before any other box. Also cover repeated clicks in one window: over the program's own report, after a yes, and with another path after a no. A user's file is at stake here.

The parameterised test puts some bytes into r.txt, clicks BitBtn4, waits for the run to end and then looks at two things: whether the question was among the recorded boxes, and what the file holds afterwards. That is the right shape, but the values in the rows and the form of the first check let some plausible faults through.

The weakest point is the word "replaced". When row.replaced is true, the file must equal fullReport(), which is a header, a rule, sixty difference lines and a closing rule. The old contents in the replacing rows are "my notes\n", a header and rule followed by "old line", or a header and rule alone. Each of these is shorter than the report that comes after it. A program that wrote over the file from its start without cutting it first would therefore pass every one of these rows.

Take "my notes\n" as an example. It is nine bytes long, and the new header and the lines after it cover those nine bytes completely, so the comparison with fullReport() succeeds whether or not the file was cut. If the old content is instead fullReport() followed by "old tail\r\n", a program that does not cut leaves those ten bytes at the end, and the same comparison fails. The existing check is strong enough; it only needs old contents that are long enough.

I want two such rows, because there are two ways to reach a replacement. One is a file that is no report, replaced after a yes, and the other is an old report, replaced without a question. For the first I use a string of 'x' twice the size of fullReport(), and for the second the full report plus a tail. Both lengths are computed from the report itself, so they stay longer than the new report even if the layout of a difference line changes. The second content begins with the same header and rule as the OldReportReplacedUnasked row, which is already accepted with an arbitrary third line, so no question is to be expected there.

The empty file appears only in EmptyFileKeptOnNo. It is the one content with no text at all to judge, so I also want the yes answer for it. A row with std::string() and the answer true should ask and then leave the full report, just as OtherFileReplacedOnYes does.

The check on the question uses contains(), which only tells whether it appears somewhere in the list. If the box were shown twice in one click, contains() would still return true and a row answered with yes would pass. Comparing count() with 1 or 0 gives 2 against 1 in that case and fails. Nothing is loosened, since a count of 1 implies contains(). The test at the end of the file already expects 3 questions after three clicks, the last of them answered with yes, so one question per click is established behaviour.

The order matters as well. A question that came after some other box would suggest that something had already begun. The events are cleared before the click, so for a row that asks, the first recorded event should be the question. I read it with value(0) rather than first(), because value(0) on an empty list gives an empty string and an ordinary test failure instead of undefined behaviour.

The rows cannot express several clicks with different files or inputs, and a user does exactly that in one window. I could add second-click members to ReplaceRow, but most rows would leave them unused and the test body would fill with branches. A small fixture derived from FormFixture reads better. It has one helper that writes both inputs at a given length and one that clears the recorded boxes, types the paths, clicks and waits. When the question is answered with no, running() is false and the wait returns at once.

Three sequences seem worth pinning. First, a report written by the program itself is replaced on the next click without a question. Second, a foreign file that was replaced after a yes counts as a report from then on, even when the answer has been set back to false. Third, after a no, typing another path runs into that path without a question, and the refused file still holds "keep me".

For the first two sequences, two identical runs would prove little, because an untouched file and a rewritten one would hold the same bytes. I therefore shorten both inputs to 20 bytes for the second click, so the expected report has 20 difference lines instead of 60. This also makes the second report shorter than the first, so it checks the cutting once more. For that, fullReport() needs a length, which defaults to kLength so that its present calls keep their meaning. The difference lines depend on the offset and the two bytes, so diffs(0, 20) describes the shorter run exactly.

I leave out contents whose recognition I would have to guess, such as a header without its rule or a report with text in front of it. Whether those count as reports is for the recognising code to settle, and a test should not decide it by accident. The existing test about the answer not being remembered keeps its suite and name, so filters that select it go on working. The comment at the top should also say that a replaced file keeps nothing of its old content, since the tests now really check that.

@@ -1,10 +1,12 @@
 // «Сравнить» with a report path that names an existing file: a file that is
-// not a report of this program is replaced only after the user says yes.
+// not a report of this program is replaced only after the user says yes, and
+// a file that is replaced keeps nothing of what it held.
 #include "formcontrols.h"
 #include "formfixture.h"
 #include "reportlines.h"
 #include "rowname.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The whole report of a run over the two inputs with the window's options.
-std::string fullReport() {
-    return file({{dos(header())}, {rule()}, dos(diffs(0, kLength)), {rule()}});
+// The whole report of a run over the first `length` bytes of the two inputs
+// with the window's options.
+std::string fullReport(std::uint64_t length = kLength) {
+    return file({{dos(header())}, {rule()}, dos(diffs(0, length)), {rule()}});
 }
 
 QString question(const std::string& path) {
@@ -48,7 +51,11 @@
     click(controls(*form).BitBtn4);
     waitForRunEnd();
 
-    EXPECT_EQ(boxes.events.contains(question(path("r.txt"))), row.asked)
+    // Asked once, before any other box, or not at all.
+    if (row.asked) {
+        EXPECT_EQ(boxes.events.value(0), question(path("r.txt")));
+    }
+    EXPECT_EQ(boxes.events.count(question(path("r.txt"))), row.asked ? 1 : 0)
         << boxes.events.join('|').toStdString();
     if (row.replaced) {
         EXPECT_EQ(read("r.txt"), fullReport());
@@ -69,11 +76,16 @@
     testing::Values(ReplaceRow{"OtherFileKeptOnNo", std::string("my notes\n"), false, true, false},
                     ReplaceRow{"OtherFileReplacedOnYes", std::string("my notes\n"), true, true,
                                true},
+                    ReplaceRow{"LongerFileReplacedOnYes",
+                               std::string(2 * fullReport().size(), 'x'), true, true, true},
                     ReplaceRow{"EmptyFileKeptOnNo", std::string(), false, true, false},
+                    ReplaceRow{"EmptyFileReplacedOnYes", std::string(), true, true, true},
                     ReplaceRow{"OldReportReplacedUnasked",
                                file({{dos(header())}, {rule()}, {"old line"}}), false, false, true},
                     ReplaceRow{"OldReport1251ReplacedUnasked", file({{header()}, {rule()}}), false,
                                false, true},
+                    ReplaceRow{"LongerOldReportReplacedUnasked", fullReport() + "old tail\r\n",
+                               false, false, true},
                     ReplaceRow{"AbsentFileWrittenUnasked", std::nullopt, false, false, true}),
     kvirlon::test::RowName{});
 
@@ -97,4 +109,60 @@
     EXPECT_EQ(boxes.events.count(question(path("r.txt"))), 3);
 }
 
+// Several clicks in one window, each with its own inputs and report path.
+class FormReplaceAgain : public FormFixture {
+protected:
+    void inputs(std::uint64_t length) {
+        write("a.bin", input1().substr(0, length));
+        write("b.bin", input2().substr(0, length));
+    }
+    // One click and its run, if any; boxes.events holds this click's boxes.
+    void compareInto(const std::string& name) {
+        fields(path("a.bin"), path("b.bin"), path(name));
+        boxes.events.clear();
+        click(controls(*form).BitBtn4);
+        waitForRunEnd();
+    }
+};
+
+TEST_F(FormReplaceAgain, ItsOwnReportIsReplacedUnasked) {
+    inputs(kLength);
+    open();
+    compareInto("r.txt");
+    ASSERT_EQ(read("r.txt"), fullReport());
+
+    inputs(20);
+    compareInto("r.txt");
+    EXPECT_EQ(boxes.events.count(question(path("r.txt"))), 0);
+    EXPECT_EQ(read("r.txt"), fullReport(20));
+}
+
+TEST_F(FormReplaceAgain, AFileReplacedOnYesIsAReportFromThenOn) {
+    inputs(kLength);
+    write("r.txt", "my notes\n");
+    open();
+    boxes.answer = true;
+    compareInto("r.txt");
+    ASSERT_EQ(read("r.txt"), fullReport());
+
+    boxes.answer = false;
+    inputs(20);
+    compareInto("r.txt");
+    EXPECT_EQ(boxes.events.count(question(path("r.txt"))), 0);
+    EXPECT_EQ(read("r.txt"), fullReport(20));
+}
+
+TEST_F(FormReplaceAgain, AnotherPathAfterNoIsWritten) {
+    inputs(kLength);
+    write("r.txt", "keep me");
+    open();
+    compareInto("r.txt");
+    EXPECT_EQ(boxes.events, QStringList{question(path("r.txt"))});
+
+    compareInto("new.txt");
+    EXPECT_EQ(boxes.events.count(question(path("new.txt"))), 0);
+    EXPECT_EQ(read("new.txt"), fullReport());
+    EXPECT_EQ(read("r.txt"), "keep me");
+}
+
 }  // namespace
